The cart panel remembers only a line's position while the line editor or the remove question is open. If a line above it leaves the cart in the meantime, the position points at another line. A yes can then remove a product the question did not name, and a quantity entered in the editor, or a delete started there, can go to the wrong line. The answer should apply to the line the dialog was opened for, wherever that line now stands. If that line has left the cart, the cart should stay untouched. Otherwise the customer is billed for the wrong goods.

The panel treats an index as if it were the line itself. `askRemove` checks the index against the cart, builds a question that names the product at that index, and then suspends at `co_await core::askDialog(dialog)`. When the cashier says yes, it calls `removeLine(index)` with the number it had before it suspended. Nothing between the answer and the removal asks whether that number still means the same line.

`openEditor` has the same weakness. Its two lambdas capture `index` by value, one passing it to `m_cart.updateItemQuantityAt` and the other to `confirmRemove`. They run when the cashier finishes in the editor, which can be much later than the tap. The bounds check at the top of the function only vouches for the moment the editor opens.

The cart can move under an open dialog, because `CartProvider` is shared by every screen and by the scanned-code path, and several of its operations are coroutines that finish later. A new line at the end shifts nothing, but a line removed from higher up shifts every index below it. That is probably rare at a counter, but the result is a wrong bill with no sign that anything went wrong.

Take a cart of rice, milk and soap, with the question open for milk at index 1. Rice leaves the cart while the question waits, so milk is now at 0 and soap at 1. Today a yes calls `removeLine(1)`, which addresses soap although the question named milk. With a tracked line, the row moves from 1 to 0, the product id still matches, and the call becomes `removeLine(0)`.

The editor shows the other way this fails. If it is open for soap at index 2 and rice goes, a quantity of 3 is sent today as `updateItemQuantityAt(2, 3)` to a cart whose last index is 1, so the cashier's entry probably disappears. The tracked line gives index 1 and the quantity reaches soap. If soap itself has gone, the tracked index is -1 and neither lambda touches the cart.

My first thought is to remember the product id and search for it after the answer. That is not enough, because one product can have several lines: a plain one, one sold by the package, or separate ones with serial numbers. Comparing more fields is no better, since the editor may change the packaging or serial numbers of the very line it is open for before it reports a quantity. A match on the old fields could then miss the line or settle on its neighbour. Closing the dialog on any cart change would be safe, but a scan would then throw away what the cashier is typing.

The list model already knows how lines move. `CartLineModel` follows the cart with inserted rows, removed rows and changed data rather than a reset, so a `QPersistentModelIndex` on the line's row shifts when earlier rows come or go and becomes invalid when its own row is removed. A line edited in place keeps its row. I wrap that index in a small file-local class, `TrackedLine`, so the question and both editor callbacks share one lookup and the class declaration of the panel stays as it is.

The persistent index alone leaves one gap. If the whole cart is replaced within a single notice, the model may report that as changed data on the same rows, and the row would survive with a different product in it. `TrackedLine` therefore also keeps the product id and returns -1 when the cart's line at that row has another one. The same check, with the bounds test beside it, covers a moment when the cart and the model briefly disagree. A replacement that puts the same product at the same row still counts as the same line, which I accept.

Lifetime needs some care in the coroutine. The tracked line is a local that can outlive the panel, and so the model. Qt invalidates persistent indexes when their model is destroyed, so destroying the local afterwards is safe, and the existing `self` check still comes before any member is read. `CartLineEditor::openFor` still receives the original index as an argument. Whatever the editor does with that number itself is a separate matter that still has to be checked there; my change covers the callbacks this panel supplies.

Callers keep calling `openEditor(0)` and `confirmRemove(0)` as they do now, and with an unchanged cart the tracked index equals the one passed in. A test should open the question for the second of three lines, remove the first through the cart, confirm, and expect only the third to remain. A second should remove the questioned line itself before confirming and expect the other lines untouched. For the editor, a quantity saved after an earlier line has gone should land on the line that was opened.

@@ -4,7 +4,8 @@
  * state, button and totals, while the settings' runs rebuildTotals alone. A tap on a card opens
  * the line editor, whose callbacks change a quantity or lead through confirmRemove, askRemove and
  * removeLine. Those act on the cart and leave the redraw to its notice. Lines are addressed by
- * their index in the cart throughout.
+ * their index in the cart; while a dialog is open the cart may change, so the line it is about is
+ * kept as a TrackedLine and its index looked up again when the answer comes.
  */
 #include "screens/selling/cart_panel.h"
 
@@ -29,11 +30,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the cart, followed while a dialog about it is open. Its row in the list model moves
+// with it when lines above it come or go, and turns invalid when the line itself is removed.
+class TrackedLine final
+{
+public:
+    // `index` must be a line of `items`.
+    TrackedLine(const CartLineModel &model, const QList<CartItem> &items, qsizetype index)
+        : m_row(model.index(int(index)))
+        , m_productId(items.at(index).productId)
+    {
+    }
+
+    // The index the line has in `items` now, -1 when it is gone. The product is compared too: a
+    // cart replaced as a whole can leave the row standing with another product's line in it.
+    qsizetype indexIn(const QList<CartItem> &items) const
+    {
+        const qsizetype row = m_row.row();
+        if (row < 0 || row >= items.size() || items.at(row).productId != m_productId)
+            return -1;
+        return row;
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    qint64 m_productId;
+};
+
+} // namespace
 
 CartPanel::CartPanel(core::AppScope &scope, std::function<void()> onCheckout, QWidget *parent)
     : QWidget(parent)
@@ -279,6 +312,8 @@
 {
     if (index < 0 || index >= m_cart.items().size())
         co_return;
+    // The cart may change before the answer comes, and `index` may then mean another line.
+    const TrackedLine line(*m_model, m_cart.items(), index);
     questionkit::Question question = questionkit::confirmQuestion(QStringLiteral("removeItemDialog"),
         TranslationExtension::tr(QStringLiteral("remove_item_title")),
         TranslationExtension::tr(QStringLiteral("remove")) + u' ' + m_cart.items().at(index).productName + u' '
@@ -291,8 +326,11 @@
     const QPointer<CartPanel> self(this);
     auto *dialog = new QuestionDialog(question, this);
     const std::optional<bool> yes = co_await core::askDialog(dialog);
-    if (self && yes)
-        removeLine(index);
+    if (!self || !yes)
+        co_return;
+    const qsizetype now = line.indexIn(m_cart.items());
+    if (now >= 0)
+        removeLine(now);
 }
 
 void CartPanel::removeLine(qsizetype index)
@@ -321,9 +359,20 @@
     if (index < 0 || index >= m_cart.items().size())
         return;
     // The dialog is a child of this panel, so its callbacks do not outlive the panel they call.
-    // Delete does not remove the line itself but asks first.
+    // Each acts on the line where it stands by then, and does nothing when it is gone. Delete does
+    // not remove the line itself but asks first.
+    const TrackedLine line(*m_model, m_cart.items(), index);
     CartLineEditor::openFor(
         m_scope, m_cart.items().at(index), index,
-        [this, index](double quantity) { m_cart.updateItemQuantityAt(index, quantity); },
-        [this, index] { confirmRemove(index); }, this);
-}
+        [this, line](double quantity) {
+            const qsizetype now = line.indexIn(m_cart.items());
+            if (now >= 0)
+                m_cart.updateItemQuantityAt(now, quantity);
+        },
+        [this, line] {
+            const qsizetype now = line.indexIn(m_cart.items());
+            if (now >= 0)
+                confirmRemove(now);
+        },
+        this);
+}
